The row sort test is meant to show that SortGridRows moves whole rows, but it never checks that a row's key still belongs to the tag and object beside it. A sort that moved just the key column would pass. The descending sort and the call with equal row bounds check keys alone. Please make these checks cover the complete rows. Also cover sorting a range that leaves out body rows at both ends, with equal keys inside it, and sorting a grid with a custom comparison in both directions. Existing expectations must stay at least as strict.

The ascending part of RowsTravelWholeAndOrderFollowsTheKind collects column 1 into keys and compares the object in column 0 with the number in the tag, which is also in column 0. The order of the keys is then compared on its own. Nothing connects a key in column 1 with the tag and object in column 0, although that connection is what the test's name promises.

The gap shows with the keys the test uses. Suppose SortGridRows exchanged column 1 alone. After the ascending sort, column 1 would read "n/a", "-5", "2.5", "3", "10", which is what the test expects. Column 0 would still hold "row0" with object 1 up to "row4" with object 5, so each object check would pass too. The test would be green even though every key sits beside the wrong tag.

The cure is to compare each row with what it was filled with. The object gives the index into the original keys, so the tag must be "row" plus that index, and the key must equal the original key at that index. For the faulty sort above, row 1 has object 1, hence index 0, and the original key there is "3". Column 1 holds "n/a", so the check fails in the very first row.

I put this into a helper, ExpectRows, which takes the grid, the keys it was filled with and the keys expected after the sort. It checks the order and the wholeness of the rows in one pass. The alternative is to extend the existing loop in place, but then the descending sort would need a copy of it, and so would each new case. The descending part collects only the keys today, so it has the same blind spot and should not get a weaker check than the ascending one.

The index comes from the object and not from the tag. The present loop parses the tag with std::stoul, which throws on an empty cell. With the object, a lost pointer gives 0 - 1 in size_t, which wraps to the largest value, and ASSERT_LT stops the helper before it indexes the vector. The check of the tag against the index is as strict as the present one: "row4" still needs object 5. The helper also asserts the row count first, so a grid with too many or too few rows is caught.

Equal keys need one more check. If a sort copied one row over another with the same key, the keys would still read correctly, and each row would still match its own tag. I therefore remember which original rows have been seen and refuse a second appearance. Because the number of rows equals the number of filled keys, no repeat also means that none is missing. The order among equal keys stays open, since the declared contract of the sort promises nothing about it.

The call with both row bounds at 2 claims in its comment that nothing happens, yet it looks at row 2 and the header only. I keep both of those checks and compare all body rows with the descending result as well. Naming that result falling lets both places share it. If the call disturbed any other row, for example by sorting the whole grid as text, the comparison would now fail.

The present calls that do sort something run from row 1 to the last row, so the bounds are hardly tested. A grid filled with "9", "4", "2", "4", "1" and sorted from row 2 to row 4 must read "9", "2", "4", "4", "1". The outer keys are deliberately out of place: a sort of all rows would put "1" first and "9" last. The two "4" rows also exercise the check for repeated rows. Whole numbers keep this case independent of the user's decimal separator.

The custom comparison also deserves a run through SortGridRows, because the function pointer and the direction both have to reach the comparison there. I compare by the last letter and fill "bc", "da", "ad", "cb". Ascending gives "da", "cb", "bc", "ad", while a plain text sort would give exactly the reverse, so ignoring the function would show at once. Descending then gives "ad", "bc", "cb", "da". The lambda casts the difference of the two letters to double, because a captureless lambda returning int would not convert to TCustomCompareFunc.

These expectations follow from the declared behaviour of SortGridRows: inclusive bounds, rows that change places whole with texts and objects, and a comparison chosen by kind. The program itself therefore needs no change. The introductory comment about FillRows should mention that ExpectRows is what recognises a torn row, because FillRows only provides the tags. The expected orders in the existing test stay the same.

@@ -17,8 +17,8 @@
 // Checks the grid utilities by calling them directly, or by filling a grid that is not shown and
 // reading back its widths, colours and cells. Most of the rules are written as tables of input and
 // expected result, and CellCase is one row of the table for the spreadsheet rule. FillRows builds
-// the grid for the row sort and tags its rows, so that a row torn apart by the sort can be
-// recognised. The tests share no state, but steps within a test build on each other: taken names
+// the grid for the row sort and tags its rows, so that ExpectRows recognises a row torn apart by the
+// sort. The tests share no state, but steps within a test build on each other: taken names
 // pile up, column widths carry over and the descending sort starts from the ascending result.
 struct CellCase {
     char Separator;
@@ -277,27 +277,39 @@
     }
 }
 
+// Checks a grid that FillRows filled with the keys Filled: from row 1 on the keys read like Sorted,
+// and each filled row is there once, with its own key, tag and object.
+void ExpectRows(TvbkStringGrid& Grid, const std::vector<std::string>& Filled,
+                const std::vector<std::string>& Sorted)
+{
+    ASSERT_EQ(Grid.RowCount(), static_cast<int>(Filled.size()) + 1);
+    ASSERT_EQ(Sorted.size(), Filled.size());
+    std::vector<bool> seen(Filled.size());
+    for (size_t i = 0; i < Sorted.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        EXPECT_EQ(Grid.GetCells(1, r), Sorted[i]) << "row " << r;
+        // A lost object would wrap to a huge index, which the next check refuses.
+        const size_t origin = reinterpret_cast<size_t>(Grid.GetObjects(0, r)) - 1;
+        ASSERT_LT(origin, Filled.size()) << "row " << r;
+        EXPECT_EQ(Grid.GetCells(0, r), "row" + std::to_string(origin)) << "row " << r;
+        EXPECT_EQ(Grid.GetCells(1, r), Filled[origin]) << "row " << r;
+        EXPECT_FALSE(seen[origin]) << "row " << r;
+        seen[origin] = true;
+    }
+}
+
 TEST(GridUtilSort, RowsTravelWholeAndOrderFollowsTheKind)
 {
     TvbkStringGrid grid;
-    FillRows(grid, {"3", "n/a", "-5", "10", "2.5"});
+    const std::vector<std::string> filled = {"3", "n/a", "-5", "10", "2.5"};
+    FillRows(grid, filled);
     // Both row bounds are inclusive, and starting at 1 keeps the header out.
     SortGridRows(grid, 1, grid.RowCount() - 1, 1, cstNumber, sdAscending, nullptr);
-    std::vector<std::string> keys;
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        keys.push_back(grid.GetCells(1, r));
-        const std::string tag = grid.GetCells(0, r);
-        // Dropping "row" leaves the number from FillRows, so "row4" must still have object 5
-        // beside it.
-        EXPECT_EQ(reinterpret_cast<size_t>(grid.GetObjects(0, r)), std::stoul(tag.substr(3)) + 1);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"n/a", "-5", "2.5", "3", "10"}));
+    ExpectRows(grid, filled, {"n/a", "-5", "2.5", "3", "10"});
 
     SortGridRows(grid, 1, grid.RowCount() - 1, 1, cstNumber, sdDescending, nullptr);
-    keys.clear();
-    for (int r = 1; r < grid.RowCount(); ++r)
-        keys.push_back(grid.GetCells(1, r));
-    EXPECT_EQ(keys, (std::vector<std::string>{"10", "3", "2.5", "-5", "n/a"}));
+    const std::vector<std::string> falling = {"10", "3", "2.5", "-5", "n/a"};
+    ExpectRows(grid, filled, falling);
 
     // FirstRow >= LastRow does nothing; the header row never moves.
     grid.SetCells(1, 0, "zzz");
@@ -305,6 +317,30 @@
     SortGridRows(grid, 2, 2, 1, cstText, sdAscending, nullptr);
     EXPECT_EQ(grid.GetCells(1, 2), "3");
     EXPECT_EQ(grid.GetCells(1, 0), "zzz");
+    ExpectRows(grid, filled, falling);
+}
+
+TEST(GridUtilSort, PartOfTheRowsAndCustomComparison)
+{
+    // Rows 1 and 5 lie outside the bounds and stay, although a full sort would swap them. The two
+    // equal keys may come in either order.
+    TvbkStringGrid part;
+    const std::vector<std::string> numbers = {"9", "4", "2", "4", "1"};
+    FillRows(part, numbers);
+    SortGridRows(part, 2, 4, 1, cstNumber, sdAscending, nullptr);
+    ExpectRows(part, numbers, {"9", "2", "4", "4", "1"});
+
+    // By the last letter these words run against the alphabet, so a sort as text would show.
+    const TCustomCompareFunc byLastLetter = [](const std::string& A, const std::string& B) {
+        return static_cast<double>(A.back() - B.back());
+    };
+    TvbkStringGrid custom;
+    const std::vector<std::string> words = {"bc", "da", "ad", "cb"};
+    FillRows(custom, words);
+    SortGridRows(custom, 1, 4, 1, cstCustom, sdAscending, byLastLetter);
+    ExpectRows(custom, words, {"da", "cb", "bc", "ad"});
+    SortGridRows(custom, 1, 4, 1, cstCustom, sdDescending, byLastLetter);
+    ExpectRows(custom, words, {"ad", "bc", "cb", "da"});
 }
 
 TEST(GridUtilSort, QuicksortOrdersRandomSortedAndReversedInputs)
